An installed kalmotex looks for its init file in the user's configuration directory and then in the data directory of the installation. An administrator has no place of the system's own for an init file that every user gets and that an upgrade of the installation leaves alone. The search should also honour XDG_CONFIG_DIRS, with /etc/xdg when that variable is unset or empty, looking in the kalmotex directory below each absolute entry in the order given. These places come after the user's own and before the installed one. The search along PATH must find the same files as today.

FindInDataPlaces builds a list of directories and looks for the name in each of them. At present the list holds at most two entries: one for the user, which is $XDG_CONFIG_HOME/kalmotex or ~/.config/kalmotex, and the directory that InstalledDataDirectory returns. The code already appeals to the base directory convention in its comment on a relative XDG_CONFIG_HOME, but it follows only the user's half of that convention. The other half, the search list in XDG_CONFIG_DIRS, is not consulted between the push_back calls for the user's directory and the one for the installed directory.

The gap matters on a machine with several users. An administrator who wants common options has to put them into the installed share\kalmotex directory, which a package upgrade probably overwrites, or into each user's own configuration directory. A file in /etc/xdg/kalmotex is the natural answer, and today it is ignored without a word.

The position in the list decides which file wins, because the function returns the first file found. The user's directory has to stay first, so that a personal init file still overrides the common one. The system directories go next, and the installed directory stays last, since the file there is the default that the program brings along. One difference is noticeable: if a machine already has a matching file below /etc/xdg/kalmotex, that file now wins over the installed one. That is the purpose of the change, and a machine without such a file gets the same result as before.

I put the reading of the variable into its own helper, SystemConfigPlaces, which returns finished directory names. FindInDataPlaces then only appends them before it asks for the installed directory. The alternative is to handle the list inside FindInDataPlaces, but splitting, the default value and the check of each entry would bury the order of the places, which is what a reader wants to see there. The order also deserves a comment above the function.

XDG_CONFIG_DIRS is a list separated by ":". EnvironmentValue presents only PATH with ";" between its entries, so this variable arrives with its colons and has to be split at them. FindOnPath already contains a splitting loop, but it is tied to ";" and to a list that ends with an extra separator. Instead of writing a second loop of the same kind, I move the splitting into SplitAt, which takes the separator as a parameter, and let both searches use it.

FindOnPath must not change its results in the process. Its loop takes a field only when a ";" follows it, which is why the list is built with a ";" at the end. SplitAt also returns the text after the last separator, so the closing ";" has to go, otherwise an additional empty field would make the function test the current directory once more. Take a program directory of C:\usr\bin\ and a PATH presented as "/opt/bin/;/bin". The present list is ";C:\usr\bin\;/opt/bin/;/bin;" and its fields are an empty one, C:\usr\bin\, /opt/bin/ and /bin. The new list lacks only the last ";", and SplitAt returns the same four fields in the same order. With an empty PATH, both forms give an empty field, the program directory and another empty field.

For the new places, suppose that HOME is /home/ann, XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is "/srv/conf/:conf::/etc/xdg". Today the list holds /home/ann/.config/kalmotex and the installed directory, whatever XDG_CONFIG_DIRS says. With the change, /srv/conf/kalmotex and /etc/xdg/kalmotex stand between them. For the name X.INI, the second candidate therefore starts out as /srv/conf/kalmotex/X.INI. The entry "conf" is relative and is skipped, as a relative XDG_CONFIG_HOME is, and the empty entry between the two colons is skipped as well.

Slashes at the end of an entry are removed before "/kalmotex" is appended, so that the name reported for a file found there has no doubled separator. An entry that is only "/" becomes empty and gives /kalmotex, which is correct. The default /etc/xdg applies only when the variable is unset or empty. If it is set but holds relative entries alone, there is no system place at all, because the user has stated a list and the program should not replace it with another one.

The tests should pin down the order first: the same file name in the user's, a system and the installed directory, with the files removed one after the other. A further case should use two entries in XDG_CONFIG_DIRS to show that the earlier one wins, and another should mix in relative and empty entries and one with a slash at its end. Existing checks of FindOnPath cover the shared splitting, and a case with an empty PATH would be a useful addition.

The signature of FindInDataPlaces stays as it is, so callers need no change. Its comment in config.h names only the user's and the installed directory. It should mention the system directories too when that header is next touched; until then, the comment above the definition gives the full order.

@@ -34,6 +34,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The fields of text between its separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // Cuts line at the first occurrence of marker found after its first
 // character, and removes the blanks left before the cut.
 std::string CutAt(const std::string& line, const char* marker) {
@@ -52,6 +66,21 @@
 bool NamesNoInitFile(const std::string& name) {
   const std::string upper = Upper(name);
   return upper == "/-I" || upper == "/INULL" || upper == "/INUL:";
+}
+
+// The program's directories below the entries of XDG_CONFIG_DIRS, a list
+// separated by ":" (/etc/xdg when it is unset or empty), in their order.
+// Relative and empty entries are no places.
+std::vector<std::string> SystemConfigPlaces() {
+  std::string list = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> places;
+  for (std::string base : SplitAt(list, ':')) {
+    if (base.empty() || base[0] != '/') continue;
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    places.push_back(base + "/kalmotex");
+  }
+  return places;
 }
 
 void ReportMissingInitFile(const std::string& name, bool showMessages) {
@@ -227,14 +256,9 @@
   const std::string programDir = lastSeparator == std::string::npos
                                      ? std::string()
                                      : program.substr(0, lastSeparator + 1);
-  const std::string list =
-      ";" + programDir + ";" + EnvironmentValue("PATH") + ";";
-  // The fields of the list split at ";"; the first, empty one stands for
-  // the current directory.
-  size_t start = 0;
-  for (size_t end = list.find(';', start); end != std::string::npos;
-       start = end + 1, end = list.find(';', start)) {
-    std::string entry = list.substr(start, end - start);
+  const std::string list = ";" + programDir + ";" + EnvironmentValue("PATH");
+  // The first, empty field of the list stands for the current directory.
+  for (std::string entry : SplitAt(list, ';')) {
     // A "/" at the end is a separator too (PATH entries such as /opt/bin/).
     if (!entry.empty() && entry.back() != '\\' && entry.back() != '/') {
       entry += '\\';
@@ -257,6 +281,8 @@
   return program.substr(0, binSlash + 1) + "share\\kalmotex";
 }
 
+// The user's own place comes first, so that it overrides the places of the
+// system; the data that came with the installation is the last resort.
 std::string FindInDataPlaces(const std::string& name) {
   std::vector<std::string> places;
   // A relative XDG_CONFIG_HOME is no place at all, as for every program
@@ -267,6 +293,9 @@
     places.push_back(config + "/kalmotex");
   } else if (!home.empty() && home[0] == '/') {
     places.push_back(home + "/.config/kalmotex");
+  }
+  for (const std::string& place : SystemConfigPlaces()) {
+    places.push_back(place);
   }
   const std::string installed = InstalledDataDirectory();
   if (!installed.empty()) places.push_back(installed);
